The headless deduction export decides whether a user was given by comparing the text with "0". A user written as "00" or "0.0" therefore passes as a real user and the run continues as user 0, although it should fail as having no user. Also, a user that is not a number is always reported under "--user:", even when the value came from the stored UserID property and the option was never passed. Any value that converts to 0 should give the existing no-user failure, and a conversion error should name the place the value came from, so that whoever runs the scheduled job corrects the right setting.

The export settles the user in two steps that do not agree with each other. The first step picks a text and rejects it when the trimmed text is empty or equals "0". The second step, inside the module's try, converts that text with `kav::vb::CInt` and stores the result in `SessionUserID`. The meaning of "no user" is thus tied to one spelling of zero, while the value the session works with is a number that several spellings can produce.

With `--user 00` the trimmed text is neither empty nor "0", so the present lines let it through, `CInt` returns 0, and the session starts as user 0. The role check then probably refuses that user, which ends the run with exit code 3 and suggests a missing permission. In the new lines the same text converts to 0 before any module exists, `userIdOf` returns no value, and the run fails with `T::CommandNoUser` and exit code 2. The text "0.4" takes the same path, because `CInt` rounds to the nearest whole number.

The second fault is in the error prefix. The conversion's catch always writes "--user: ", but the text may come from `stored.ReadProperty` when the option is absent. If the stored UserID is "abc" and no option is passed, the present message is "--user: " followed by the type-mismatch text, so it blames an option that nobody typed. The new lines write "UserID: " in front of the same conversion text. For `--user abc` the prefix remains "--user: ".

Both faults have one cause: the value is judged and converted too far from the place where it is chosen. I therefore bring the conversion up to the choice, where the source is still known, and keep only the number afterwards. An alternative is to leave the conversion inside the module's try and add a second zero test there, together with a flag for the source. That would keep two definitions of "no user" and carry the raw text further than it needs to go. Extending the text comparison to more spellings is no better, since "0.0", "+0" and "0.4" would each need their own rule.

The helper has to test for a blank text before it converts. `CInt` raises the type-mismatch error for a text that is not a number, and a blank text is one, so without that test an unset UserID would produce a conversion error where it now produces the no-user message. After the blank test the helper passes the text to `CInt` untrimmed, as the present code does, so accepted numbers convert exactly as before. It lets `KavError` through, because only its caller knows which source to name.

Moving the conversion ahead of the module does not change which failure is reported first. The database test still comes before the user, and between the old text test and the old conversion there is only the creation of the module, its message factory and a reference to its session. The demo run no longer needs to turn its constant into text and back: `DemoUserWithPermissions` is a `short`, which goes straight into the optional `qint16`. It still wins over whatever `--user` says.

Other values keep their treatment. An out-of-range number still raises the overflow error, and from the option it still carries the "--user: " prefix. A negative number is not 0, so it reaches the session as it does today, and the role check decides about it. Exit code 2 covers both the no-user case and the conversion error, so a caller that reads only the code sees a difference just for the spellings of zero.

A test should pin down that `--user 00` and a stored UserID of "0.0" both return 2 with the no-user text. It should also check that a stored "abc" is reported under "UserID: " while `--user abc` is reported under "--user: ". One more case worth having is a valid `--user` next to an unusable stored UserID, which must go on with the option's user, because the stored value is read only when the option is absent. A demo run with `--user abc` should likewise ignore the option.

@@ -4,7 +4,8 @@
  * stored properties), and opens the module as its own start does. It then checks that the database
  * is the loan database and that the user's role is granted, reads the register and saves it. Every
  * failure is one stderr line prefixed "kavhrloan:" and exit code 2, a refused role is exit code 3,
- * and success prints the row count and the absolute file path to stdout.
+ * and success prints the row count and the absolute file path to stdout. A user that converts to 0,
+ * however it is written, counts as no user.
  */
 #include "DeductionsExport.h"
 
@@ -51,6 +52,15 @@
     return ExitFailed;
 }
 
+// The user ID a text stands for; nothing when the text is blank or converts to 0, which is how an
+// unset user is stored. A text that is not a number, or is out of range, raises KavError.
+std::optional<qint16> userIdOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const qint16 id = kav::vb::CInt(text);
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 int ExportDeductions(QSettings& settings, const QString& propertyGroup,
@@ -81,25 +91,30 @@
     }
     // The stored default "0", like a blank string, means no database is configured.
     if (connection.trimmed().isEmpty() || connection == u"0") return fail(T::CommandNoDatabase);
-    // On a demo run the user is always the demo user who holds the permissions, whatever --user
-    // says.
-    const QString userText = demoConnection ? QString::number(kav::data::DemoUserWithPermissions)
-                             : parser.isSet(options.user)
-                                 ? parser.value(options.user)
-                                 : stored.ReadProperty(u"UserID"_s, QString()).toString();
-    if (userText.trimmed().isEmpty() || userText.trimmed() == u"0") return fail(T::CommandNoUser);
+    std::optional<qint16> user;
+    if (demoConnection) {
+        // On a demo run the user is always the demo user who holds the permissions, whatever
+        // --user says.
+        user = kav::data::DemoUserWithPermissions;
+    } else {
+        const bool fromOption = parser.isSet(options.user);
+        const QString userText = fromOption
+                                     ? parser.value(options.user)
+                                     : stored.ReadProperty(u"UserID"_s, QString()).toString();
+        try {
+            user = userIdOf(userText);
+        } catch (const kav::KavError& e) {
+            // The prefix names where the bad text came from: the option or the stored property.
+            return fail((fromOption ? u"--user"_s : u"UserID"_s) + u": "_s + e.message());
+        }
+    }
+    if (!user) return fail(T::CommandNoUser);
 
     try {
         kav::Module module;
         module.SetMessageFactory([] { return nullptr; });  // nobody to answer a message
         kav::Session& s = module.session;
-        try {
-            // The user text is converted only here, inside the module's try, so a bad number fails
-            // with a "--user: " prefix.
-            s.SessionUserID = kav::vb::CInt(userText);
-        } catch (const kav::KavError& e) {
-            return fail(u"--user: "_s + e.message());
-        }
+        s.SessionUserID = *user;
         s.SessionConnectionString = connection;
         s.PayslipColumns = kav::data::PayslipColumns::FromSettings(settings);
         // The module's own start: the database must be the loan database, the role granted.
